When a disk image does not record its sector size, an exFAT volume gives no clue to it today, although its boot sector states the size. An exFAT volume with 4096-byte sectors, at the start of the image or in an MBR partition, therefore leaves the image read in 512-byte sectors, and positions on it come out wrong. The size an exFAT boot sector gives should count as a FAT one's does, provided the volume's own boot checksum holds. An exFAT volume with 512-byte sectors should count as evidence for 512 too. Sizes found from other boot sectors must stay as they are.

`BootSectorSize` accepts a sector in two stages. It first wants a jump byte of EB or E9 and the 55 AA end signature, and an exFAT boot sector has both. It then reads a 16-bit value at `kBytesPerSector`, which is offset 11, and requires it to be a power of two. exFAT deliberately keeps bytes 11 to 63 at zero so that FAT drivers do not mistake the volume for theirs. The value read is therefore 0, `PowerOfTwo(0)` is false, and the function returns 0 as if there were no boot sector at all.

The information is there, in another form. exFAT stores the sector size at offset 108 as a shift: 9 stands for 512 bytes and 12 for 4096, and the format allows nothing outside that range. So the gap is one of decoding, and `BootSectorSize` is the place to close it, because both the partition search and the check of sector 0 depend on its answer.

Take an image that is a single exFAT volume with 4096-byte sectors. Byte 108 holds 12 and bytes 11 and 12 hold 0. Under the present lines `BootSectorSize` gives 0, the `kBootSector` answer is skipped, and the search goes on to the UDF anchor. With no anchor there either, the image falls back to the default of 512 bytes. With the new lines the shift gives 4096, the checksum is compared, and the choice becomes 4096 with the source `kBootSector`.

The second example is an MBR whose only partition starts at sector 256, counted in 4096-byte sectors, and holds such a volume. The boot sector lies at byte 1048576. Read at 512, the start points to byte 131072, where I assume no boot sector lies. Today `BootSectorSizeAt` also gives 0 at byte 1048576, so `MbrPartitionSectorSize` finds no size. Afterwards it gets 4096 there, which equals the size being tried, and the partition decides the matter.

I want stronger proof than a name and one shift byte. A single damaged byte at offset 108 could turn 9 into 12, and then the whole disk would be read in the wrong unit. exFAT supplies the proof itself: the first eleven sectors of the volume are summed into a 32-bit checksum, and the twelfth sector is filled with that value. This also tests the size directly, because the wrong size takes the sum over the wrong range and looks for the stored value at the wrong byte. Requiring a checksum suits this code, which already demands one of a GPT header and of a UDF anchor.

The checksum rotates the running sum right by one bit before it adds each byte. It leaves out bytes 106, 107 and 112, which are the volume flags and the percentage in use, because a mounted system rewrites them without updating the sum. Including them would reject healthy volumes that have merely been used. For 4096-byte sectors the region is 49152 bytes long and the stored value lies at byte 45056. For 512-byte sectors the figures are 6144 and 5632. Comparing the first stored copy is enough, as the repeats add little.

The checksum lies outside the 512 bytes that `BootSectorSize` receives, so the function has to know the image and the offset the sector came from. The alternative is to leave its signature alone and try exFAT separately in both callers, but then the two could drift apart on what counts as a boot sector. Passing `image` and `offset` keeps one definition. `BootSectorSizeAt` already has both, and the check of sector 0 passes offset 0 together with the `sectorZero` it already holds, so sector 0 is not fetched separately once more for this.

Existing answers for other boot sectors must not move. The exFAT branch is taken only when the name at `kOemName` is "EXFAT   " and every byte from 11 to 63 is zero. Such a sector has a 16-bit sector size of 0, so today it always yields 0, and the branch can only replace a 0. A sector that carries the name but has a filled parameter block goes through the old checks unchanged.

There is a visible effect at 512 bytes too. An exFAT volume with 512-byte sectors at the start of an image now reports `kBootSector` where it would otherwise end at the default, while the size stays 512. On an MBR disk, an exFAT partition that is sound when read at 512 now makes `MbrPartitionSectorSize` return 0 at once. That is what its comment promises for any boot sector, and it prevents leftovers at a larger multiple from outvoting a valid volume.

Failure cases fall back to what happens today. If the image ends before the twelfth sector, or the read fails, `BytesAt` returns an empty vector and the size is 0. The same holds for a shift of 8 or 13 and for a checksum that does not match. The existing condition `size <= image.SizeBytes()` stays, although an accepted exFAT size already implies that twelve such sectors could be read.

The extra cost is small and bounded. Only a sector that has passed the marks, the name, the zero bytes and the shift range leads to a second read, of 48 KiB at most. The comment above `MbrPartitionSectorSize` counts the reads as four entries at five sizes, so it should mention this additional one.

`Probe.cpp` calls `FindImageSectorSize` and needs no change, since neither the signature nor the set of sources changes. Tests should build a volume with a correct checksum at 4096 bytes, once at sector 0 and once behind an MBR entry, and expect 4096 with the matching source. A 512-byte volume should give `kBootSector`. Changing a byte of the summed region should bring back the default, while changing byte 106 or 112 should not. An image cut off before the twelfth sector should also give the default.

@@ -13,10 +13,23 @@
 
 // A boot sector says it is one by a jump instruction at 0, then the BIOS
 // parameter block's bytes per sector and sectors per cluster, and the 55 AA
-// end signature.
+// end signature. An exFAT one has the jump and the signature too, but keeps
+// the parameter block zero.
 using namespace fat;
 constexpr std::uint32_t kMinBootSectorSize = 512;
 constexpr std::uint32_t kMaxBootSectorSize = 32768;
+
+// An exFAT boot sector gives its bytes per sector as a power of two. It is
+// the first of eleven sectors whose checksum fills the twelfth.
+constexpr char kExFatName[] = "EXFAT   ";        // at kOemName
+constexpr std::size_t kExFatNameBytes = 8;
+constexpr std::size_t kExFatZerosEnd = 64;       // zero from kBytesPerSector up to here
+constexpr std::size_t kExFatVolumeFlags = 106;   // u16, not in the checksum
+constexpr std::size_t kExFatSectorShift = 108;   // u8, 9 for 512 bytes to 12 for 4096
+constexpr std::size_t kExFatPercentInUse = 112;  // u8, not in the checksum
+constexpr std::uint32_t kMinExFatSectorShift = 9;
+constexpr std::uint32_t kMaxExFatSectorShift = 12;
+constexpr std::uint32_t kExFatSummedSectors = 11;
 
 bool PowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -28,11 +41,48 @@
   return bytes;
 }
 
-// The bytes per sector of a boot sector, or 0 where `sector` holds none.
-std::uint32_t BootSectorSize(const std::vector<std::uint8_t>& sector) {
+// Whether `sector` (512 bytes) carries exFAT's name and the zeros that it
+// keeps where other boot sectors have their parameter block.
+bool IsExFatBootSector(const std::vector<std::uint8_t>& sector) {
+  if (std::memcmp(sector.data() + kOemName, kExFatName, kExFatNameBytes) != 0) return false;
+  for (std::size_t i = kBytesPerSector; i < kExFatZerosEnd; ++i)
+    if (sector[i] != 0) return false;
+  return true;
+}
+
+// exFAT's boot checksum over the first `length` bytes of `region`: the sum is
+// rotated right by one bit before each byte is added. The volume flags and
+// the percentage in use are left out, as they change while it is mounted.
+std::uint32_t ExFatChecksum(const std::vector<std::uint8_t>& region, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == kExFatVolumeFlags || i == kExFatVolumeFlags + 1 || i == kExFatPercentInUse) continue;
+    sum = ((sum << 31) | (sum >> 1)) + region[i];
+  }
+  return sum;
+}
+
+// The bytes per sector of the exFAT boot sector `sector`, read at byte
+// `offset`, or 0 where the checksum at that size does not hold.
+std::uint32_t ExFatSectorSize(HostDevice& image, std::uint64_t offset,
+                              const std::vector<std::uint8_t>& sector) {
+  const std::uint32_t shift = sector[kExFatSectorShift];
+  if (shift < kMinExFatSectorShift || shift > kMaxExFatSectorShift) return 0;
+  const std::uint32_t size = std::uint32_t{1} << shift;
+  const std::uint32_t summed = kExFatSummedSectors * size;
+  const std::vector<std::uint8_t> region = BytesAt(image, offset, summed + size);
+  if (region.empty() || ExFatChecksum(region, summed) != Get32(region.data(), summed)) return 0;
+  return size;
+}
+
+// The bytes per sector of the boot sector `sector`, read at byte `offset`
+// of `image`, or 0 where it is none.
+std::uint32_t BootSectorSize(HostDevice& image, std::uint64_t offset,
+                             const std::vector<std::uint8_t>& sector) {
   if (sector.size() < 512) return 0;
   if (sector[kJump] != 0xEB && sector[kJump] != 0xE9) return 0;
   if (sector[kEndSignature] != 0x55 || sector[kEndSignature + 1] != 0xAA) return 0;
+  if (IsExFatBootSector(sector)) return ExFatSectorSize(image, offset, sector);
   const std::uint32_t size = Get16(sector.data(), kBytesPerSector);
   if (!PowerOfTwo(size) || size < kMinBootSectorSize || size > kMaxBootSectorSize) return 0;
   if (!PowerOfTwo(sector[kSectorsPerCluster])) return 0;
@@ -41,14 +91,15 @@
 
 // The bytes per sector of the boot sector at byte `offset`, or 0.
 std::uint32_t BootSectorSizeAt(HostDevice& image, std::uint64_t offset) {
-  return BootSectorSize(BytesAt(image, offset, 512));
+  return BootSectorSize(image, offset, BytesAt(image, offset, 512));
 }
 
 // The size larger than 512 at which the partitions of the plain MBR
 // `sectorZero` start at boot sectors naming that size, as the MBR of a
 // 4096-byte disk behind a USB bridge counts them; 0 where a partition read
 // at 512 already starts at a boot sector, or at no size one does. Four
-// entries at five sizes: a bounded number of reads.
+// entries at five sizes, with one more read where an exFAT checksum has to
+// be checked: a bounded number of reads.
 std::uint32_t MbrPartitionSectorSize(HostDevice& image, const std::vector<std::uint8_t>& sectorZero) {
   if (!IsPlainMbr(sectorZero)) return 0;
   const std::vector<std::uint32_t> starts = MbrPartitionStarts(sectorZero);
@@ -128,7 +179,7 @@
     return {size, SectorSizeSource::kMbrPartitions};
   // A boot sector whose sectors are larger than the whole image is not
   // believed: the image is read in 512-byte sectors, as one without it.
-  if (const std::uint32_t size = BootSectorSize(sectorZero);
+  if (const std::uint32_t size = BootSectorSize(image, 0, sectorZero);
       size != 0 && size <= image.SizeBytes())
     return {size, SectorSizeSource::kBootSector};
   if (const std::uint32_t size = UdfAnchorSectorSize(image); size != 0)
